When the substitute backend refuses its command line, it prints only the usage text, so the user must work out which option is unknown, lacks its value or is missing. A numeric option that cannot be read fails with a bare conversion error, and text after the digits is ignored silently. After a run, nothing says how many requests, connections and downloads there were, which a measured pull needs. Please make these messages specific and add a short account when the program stops. It all goes to stderr; the stdout lines and exit statuses stay as they are.

The argument loop treats two different mistakes alike. The condition `!known || i + 1 >= argc` covers both an unknown name and a known name with nothing after it, and both end in the same call to `Usage(argv[0])` and status 2. The check after the loop does the same for a third mistake: when `values.size()` differs from the number of allowed names, the user gets the same usage text again. The program knows exactly what is wrong in the first two cases and can easily find it out in the third, but it says nothing about it.

Take a command line with `--cert`, `--port`, `--user` and `--password`, each with a value, but without `--key`. The map then holds seven names, the three defaults and the four given, against eight allowed ones, so today only the usage text appears. I want the line `vorn-substitute-backend: missing --key` before it. With no arguments at all, that line should list the five required options, separated by commas.

The numbers have a different problem. `std::stoi` throws on `--port abc`, and the catch block prints `e.what()` after the program name. The text of that exception comes from the standard library and probably amounts to little more than the word `stoi`. Three options go through the same conversion, `--port`, `--page-size` and `--received`, so such a message does not even tell which of them is wrong. With the new code the same input gives `--port needs a number, not "abc"`, still through the same catch block and still with status 1.

There is a quieter case as well. `std::stoi` stops at the first character that does not belong to the number, so `--port 80x` gives 80 and nobody is told. Rejecting such a value would be stricter, but it would also turn a command line that works today into a failure, and that goes beyond better diagnostics. So I keep the value and write `--port "80x" is read as 80` to stderr. Since `std::stoi` reports how many characters it used, comparing that count with the length of the text is enough to detect it.

For the conversion I prefer one small helper over a try block around each call. It takes the map and the option name, so the name in the message is always the name whose value was read. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with a better text, because "not a number" and "too large for an int" call for different corrections. The `--received` value is still converted after the backend is constructed, as it is now. If the backend cannot start and `--received` is also wrong, the user therefore still hears about the backend first.

For the command line, `Usage` gets a second parameter with the problem and prints it above the usage text. That way no call can print the usage without a reason. The check for missing options no longer compares sizes; it walks through `allowed` and collects the names that are absent from the map. The result is equivalent, because the loop stores only allowed names and the defaults are allowed names too. The long comment that explains the counting can go, and the names come out in the order of `allowed`.

One detail needs care in the message for an unknown option. If someone forgets the quotes around a password that contains a space, the second word lands where an option name is expected, and echoing it would put part of the password into a log. I therefore quote the text only when it starts with `--`, and otherwise give its position. For example, `--prot 0` as the first pair gives `--prot is not a known option`, while a stray word in third place gives `argument 3 is not a known option`. The position is the index in `argv`, which matches how a user counts the arguments after the program name.

The last gap is at the end of a run. The program prints which signal stopped it and then destroys the backend, and everything the backend recorded goes with it. `Backend` already offers `Requests()`, `Downloads()` and `Invoices()`, and each `ReceivedRequest` carries its connection number and whether the TLS session was resumed. For someone measuring a pull, the number of connections and the documents fetched twice are probably the most telling figures, so I build the account from these.

I count connections by collecting the distinct `Connection` numbers in a map, with the `TlsResumed` flag as the value. A connection that never sent a request does not appear there, and the comment says so. Downloads are counted per identifier, and the backend counts a request whether or not the document was found, so the wording is "asked for" rather than "downloaded". `Requests()` returns a copy that includes the bodies, which costs some memory, but it happens once and only at the end. The backend is still serving at that moment, so the figures are those of the instant they are read.

All the new text goes to stderr. The `listening on` line exists so that a script can learn the port, and `stopping on` may well be read the same way, so stdout must keep exactly these lines. The account comes after the `stopping on` line has been flushed, so a reader waiting for that line gets it no later than before. A script that treats any output on stderr as a failure would notice the difference, and I accept that.

A test that starts the program should pin down the status and the first stderr line for an unknown option, for a final option without a value and for a missing `--key`. It should also check that `--page-size abc` gives status 1 with the option named, and that `--received 2x` still starts and reports that it is read as 2. For the account, one run stopped without any request should show zero requests on zero connections, and stdout should hold only its two lines.

@@ -10,13 +10,15 @@
 #include <exception>
 #include <map>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Writes to stderr; each caller then returns exit status 2.
-void Usage(const char* program)
+// Writes the problem and the usage to stderr; each caller then returns exit status 2.
+void Usage(const char* program, const std::string& problem)
 {
+    std::fprintf(stderr, "vorn-substitute-backend: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: %s --cert FILE --key FILE --port N --user USER --password PASSWORD [--bind ADDRESS]\n"
@@ -43,6 +45,47 @@
     backend.AddReceivedInvoice(name, substitute::InvoiceXml(summary), date, "08:00:00");
 }
 
+// Reads an option's value as std::stoi does. A value that does not start with a number, or does
+// not fit an int, throws with the option and its text in the message; ignored text after the
+// number is reported on stderr.
+int NumberOption(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const std::string& text = values.at(name);
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used < text.size())
+            std::fprintf(stderr, "vorn-substitute-backend: %s \"%s\" is read as %d\n", name.c_str(),
+                         text.c_str(), number);
+        return number;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " needs a number, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: \"" + text + "\"");
+    }
+}
+
+// Writes to stderr what was asked of the backend, for judging a demo or a measured pull afterwards.
+void ReportServed(const substitute::Backend& backend)
+{
+    // Only connections that carried a request are known here; the value tells a resumed session.
+    std::map<int, bool> connections;
+    const auto requests = backend.Requests();
+    for (const auto& request : requests)
+        connections[request.Connection] = request.TlsResumed;
+    const auto resumed =
+        std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c.second; });
+    const auto downloads = backend.Downloads();
+    const auto repeated =
+        std::count_if(downloads.begin(), downloads.end(), [](const auto& d) { return d.second > 1; });
+    std::fprintf(
+        stderr,
+        "vorn-substitute-backend: %zu requests on %zu connections (%td with TLS resumed)\n"
+        "vorn-substitute-backend: %zu documents asked for (%td more than once), %zu issued invoices held\n",
+        requests.size(), connections.size(), resumed, downloads.size(), repeated,
+        backend.Invoices().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +100,25 @@
         const std::string name = argv[i];
         const bool known =
             std::any_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return name == a; });
-        if (!known || i + 1 >= argc) {
-            Usage(argv[0]);
+        if (!known) {
+            // A stray word may be a piece of the password: only text shaped like an option is shown.
+            const std::string shown = name.starts_with("--") ? name : "argument " + std::to_string(i);
+            Usage(argv[0], shown + " is not a known option");
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            Usage(argv[0], name + " needs a value after it");
             return 2;
         }
         values[name] = argv[i + 1];
     }
-    // The map starts with three defaults, so it reaches the eight allowed names only when all five
-    // other options were given. A missing one fails here.
-    if (values.size() != std::size(allowed)) {
-        Usage(argv[0]);
+    // Every allowed option without a default must have been given.
+    std::string missing;
+    for (const char* a : allowed)
+        if (values.count(a) == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + a;
+    if (!missing.empty()) {
+        Usage(argv[0], "missing " + missing);
         return 2;
     }
 
@@ -85,11 +137,11 @@
         options.Username = values["--user"];
         options.Password = values["--password"];
         options.BindAddress = values["--bind"];
-        // std::stoi throws on text that is not a number; the catch below reports it and returns 1.
-        options.Port = std::stoi(values["--port"]);
-        options.MaxPageSize = std::stoi(values["--page-size"]);
+        // NumberOption throws on text that is not a number; the catch below reports it and returns 1.
+        options.Port = NumberOption(values, "--port");
+        options.MaxPageSize = NumberOption(values, "--page-size");
         substitute::Backend backend(options);
-        for (int n = 1, count = std::stoi(values["--received"]); n <= count; ++n)
+        for (int n = 1, count = NumberOption(values, "--received"); n <= count; ++n)
             AddGeneratedReceived(backend, n);
         // The port comes from the backend, not from options, because --port 0 leaves the choice of
         // port to the backend.
@@ -101,6 +153,7 @@
         sigwait(&stopSignals, &received);
         std::printf("stopping on %s\n", strsignal(received));
         std::fflush(stdout);
+        ReportServed(backend);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorn-substitute-backend: %s\n", e.what());
         return 1;
